The bookkeeping for a node's actions, timers and listeners is written out by hand in several places. The steps that end an action appear four times, the rule that decides whether an entry may advance appears in both stepping loops, `schedule` has its own loop for replacing a pending key, and the three listener adders share one body. The order of these steps matters when callbacks change the lists, so a fix in one copy can easily miss the others. State each of these rules once, and keep behaviour the same for callers.

A node keeps its actions and timers in lists that callbacks may change while they are being walked. Entries are therefore marked dead first and erased later by `compact()`, which erases nothing while `iterating` is above 0. That design is sound. The weakness is that the careful part of it, the order in which an action is marked, held and stopped, is repeated wherever an action ends. I want that order to exist in one function, so that a reader can check it once.

There are four copies of the ending steps. `stopAction`, `stopActionByTag` and `stopAllActions` each set `dead`, copy the `ActionPtr` into `keep` and call `keep->stop()`. The stepping loop does the same for a finished action, except that its pointer copy is the local `a`. Only `stopAction` explains why the mark comes first and why the copy is needed. Someone who changes the tag variant sees none of that reasoning, and swapping two lines there would look harmless.

The order matters because `stop()` is virtual and may lead back into the node. If the entry were still live at that moment, a nested request could find it and stop it a second time. If the list grew during the call, a reference into it could dangle. So `endAction` takes the `ActionEntry`, marks it, copies the pointer, calls `stop()` and does not touch the entry again. Passing a reference is safe on that condition, and the comment on the function states it.

`stopAction` and `stopActionByTag` differ only in how they recognise the action: one compares the pointer and the other compares the tag. Both skip dead entries and end at most one action. `endFirstAction` keeps that shared search and takes the comparison as a callable. I prefer this to having `stopActionByTag` look up an action and hand it to `stopAction`, because that would walk the list twice for one request.

As an example, take three live actions with tags 7, 7 and 3. Today `stopActionByTag(7)` marks the first entry, stops it and leaves the loop through `break`, so the second action with tag 7 goes on running. With `std::find_if`, the search returns that same first entry, `endAction` ends it, and the other two stay live. If the first entry is already dead, both forms pass over it and end the second one. With tag 9 nothing matches, and only `compact()` runs.

`stopAllActions` has to keep its index loop. An exotic action may run user code from `stop()`, and that code may append to the list, which would invalidate iterators. It may also add an action that this same loop then has to reach. A `std::for_each` over the range would therefore be wrong here, even though it looks shorter. The loop still reads the size on every pass and skips dead entries, and it now calls `endAction` for each live one.

In the stepping loop, the local `a` stays, because `a->step(dt)` can also run a callback that reallocates the list. After the step, the code reads the entry again by index, and if it is not dead and the action is done, it calls `endAction`. That function makes one more copy of the pointer, which costs a reference count change once per finished action. I accept that, because a second variant without the copy would bring back the duplication.

The other rule in that function is which entries may advance. Both loops skip an entry when it is dead or when its stamp is greater than or equal to `limit`. `canAdvance` states the positive form: not dead, and stamp below `limit`. With a limit of 5, an entry stamped 4 advances and one stamped 5 waits, exactly as now. Outside a director step the limit is `UINT64_MAX`, so any stamp that occurs in practice passes. I keep `limit` as a parameter, because it is computed once and both loops should go on using that same value.

`canAdvance` is a template for a concrete reason. `ActionEntry` is an ordinary struct in the namespace, but `Timer` is a private nested type of `Node`, so a free function cannot name it. A deduced template parameter avoids that problem, since access checks apply to the name and not to the type. Both types have `stamp` and `dead` members. Giving them a common base struct would be the alternative, but it would touch the private implementation header for a one-line test.

In `schedule`, the loop marks every live timer under the key dead and then compacts. That is the job `unschedule` already exists for, so I call it with the same key before the new timer is built. I have to check that its body marks by key and compacts and does nothing more. If it also marks timers that are already dead, setting the flag again has no effect. The call to `impl()` stays in front, because the new timer is still pushed into `im.timers`.

Take a node with a timer under the key "poll" that is due after 0.5 seconds, and schedule "poll" again with a delay of 2. Now the old timer is marked dead, and the new one gets `firstDelay` 2. Afterwards the result is the same, because the replacement still happens before the new timer enters the list. That order is essential: calling `unschedule` after the `push_back` would kill the timer that was just added. When the call comes from inside a timer callback, `compact()` erases nothing yet, so the stepping indexes stay valid.

The three listener adders are the simplest case. Each returns `nullptr` for an empty pointer, takes the plain pointer, moves the listener into its list and returns the plain pointer. `appendListener` does the last three steps for any listener type. I leave the null test in the adders, in front of `impl()`, so that an empty pointer still does not allocate the node's private state. The signatures do not change, so screens and layout code that add listeners and keep the returned pointer are not affected.

All of these functions belong in the unnamed namespace next to `advanceLimit`, so the header stays as it is. Erasing remains with the callers: the stop functions still call `compact()` themselves, and the stepping function must not erase while it walks the lists. If `endAction` compacted on its own, it would do so repeatedly inside `stopAllActions`, shifting the entries under the index and skipping some of them. Its comment therefore says that the caller compacts.

Existing tests should pass without changes, since no result is meant to differ. The cases worth pinning down are those where the order matters. One is an action whose `stop()` asks the node to stop that same action again, which must produce a single `stop()` call. Another is two actions sharing a tag, where one `stopActionByTag` leaves `getNumberOfRunningActions()` at 1. A third is a timer callback that reschedules its own key and must find it pending afterwards. A last one passes an empty listener to each adder and expects `nullptr`.

@@ -57,6 +57,38 @@
 // step (a test stepping a node by hand) everything advances.
 uint64_t advanceLimit() {
     return detail::insideDirectorStep() ? detail::currentStepSerial() : UINT64_MAX;
+}
+
+// Whether a stepping with this limit advances the entry: it has not ended and was added early
+// enough. Fits action entries and timers, which both carry a stamp and a dead mark.
+template <class Entry>
+bool canAdvance(const Entry& e, uint64_t limit) {
+    return !e.dead && e.stamp < limit;
+}
+
+// Ends one action entry; the caller compacts the list. Marked before stop() so that a nested
+// request no longer finds this entry; keep holds the action even if the list changes, and e is
+// not touched after stop().
+void endAction(ActionEntry& e) {
+    e.dead = true;
+    const ActionPtr keep = e.action;
+    keep->stop();
+}
+
+// Ends the first live action that matches, in the order of adding, and leaves the others.
+template <class Match>
+void endFirstAction(std::vector<ActionEntry>& actions, Match match) {
+    const auto it = std::find_if(actions.begin(), actions.end(),
+                                 [&match](const ActionEntry& e) { return !e.dead && match(*e.action); });
+    if (it != actions.end()) endAction(*it);
+}
+
+// Moves a listener into the node's list and returns the plain pointer for the caller to keep.
+template <class L>
+L* appendListener(std::vector<std::shared_ptr<L>>& list, std::shared_ptr<L> l) {
+    L* raw = l.get();
+    list.push_back(std::move(l));
+    return raw;
 }
 }  // namespace
 
@@ -278,41 +310,21 @@
 
 void Node::stopAction(Action* action) {
     if (!impl_ || !action) return;
-    for (auto& e : impl_->actions) {
-        if (!e.dead && e.action.get() == action) {
-            // Marked before stop() so that a nested request no longer finds this entry; keep holds
-            // the action even if the list changes, and the loop ends without touching e again.
-            e.dead = true;
-            ActionPtr keep = e.action;
-            keep->stop();
-            break;
-        }
-    }
+    endFirstAction(impl_->actions, [action](const Action& a) { return &a == action; });
     impl_->compact();
 }
 
 void Node::stopActionByTag(int tag) {
     if (!impl_) return;
-    for (auto& e : impl_->actions) {
-        if (!e.dead && e.action->getTag() == tag) {
-            e.dead = true;
-            ActionPtr keep = e.action;
-            keep->stop();
-            break;
-        }
-    }
+    endFirstAction(impl_->actions, [tag](const Action& a) { return a.getTag() == tag; });
     impl_->compact();
 }
 
 void Node::stopAllActions() {
     if (!impl_) return;
     // stop() may run user code only in exotic actions; iterate by index.
-    for (size_t i = 0; i < impl_->actions.size(); ++i) {
-        if (impl_->actions[i].dead) continue;
-        impl_->actions[i].dead = true;
-        ActionPtr keep = impl_->actions[i].action;
-        keep->stop();
-    }
+    for (size_t i = 0; i < impl_->actions.size(); ++i)
+        if (!impl_->actions[i].dead) endAction(impl_->actions[i]);
     impl_->compact();
 }
 
@@ -331,10 +343,7 @@
 void Node::schedule(std::function<void(float)> fn, float interval, unsigned repeat, float delay,
                     const std::string& key) {
     Impl& im = impl();
-    for (auto& t : im.timers) {
-        if (!t->dead && t->key == key) t->dead = true;  // the last scheduling wins
-    }
-    im.compact();
+    unschedule(key);  // the last scheduling wins
     auto t = std::make_shared<Timer>();
     t->key = key;
     t->fn = std::move(fn);
@@ -393,15 +402,12 @@
     ++im.iterating;
 
     for (size_t i = 0; i < im.actions.size(); ++i) {
-        if (im.actions[i].dead || im.actions[i].stamp >= limit) continue;
+        if (!canAdvance(im.actions[i], limit)) continue;
         // Reading by index and holding a copy of the pointer matters: a callback may append and
         // reallocate the list.
         ActionPtr a = im.actions[i].action;
         a->step(dt);
-        if (!im.actions[i].dead && a->isDone()) {
-            im.actions[i].dead = true;
-            a->stop();
-        }
+        if (!im.actions[i].dead && a->isDone()) endAction(im.actions[i]);
     }
 
     // Runs after the actions, so update() sees what they changed in this step, and before the
@@ -409,7 +415,7 @@
     if (im.updateScheduled && im.updateStamp < limit) update(dt);
 
     for (size_t i = 0; i < im.timers.size(); ++i) {
-        if (im.timers[i]->dead || im.timers[i]->stamp >= limit) continue;
+        if (!canAdvance(*im.timers[i], limit)) continue;
         std::shared_ptr<Timer> t = im.timers[i];
         t->elapsed += dt;
         const double wait = t->fired == 0 ? t->firstDelay : t->interval;
@@ -438,24 +444,15 @@
 // --- Input --------------------------------------------------------------------
 
 TouchListener* Node::addTouchListener(std::shared_ptr<TouchListener> l) {
-    if (!l) return nullptr;
-    TouchListener* raw = l.get();
-    impl().touchListeners.push_back(std::move(l));
-    return raw;
+    return l ? appendListener(impl().touchListeners, std::move(l)) : nullptr;
 }
 
 MultiTouchListener* Node::addMultiTouchListener(std::shared_ptr<MultiTouchListener> l) {
-    if (!l) return nullptr;
-    MultiTouchListener* raw = l.get();
-    impl().multiTouchListeners.push_back(std::move(l));
-    return raw;
+    return l ? appendListener(impl().multiTouchListeners, std::move(l)) : nullptr;
 }
 
 KeyListener* Node::addKeyListener(std::shared_ptr<KeyListener> l) {
-    if (!l) return nullptr;
-    KeyListener* raw = l.get();
-    impl().keyListeners.push_back(std::move(l));
-    return raw;
+    return l ? appendListener(impl().keyListeners, std::move(l)) : nullptr;
 }
 
 void Node::removeAllListeners() {
